The kill and disk-full tests accept outcomes they exist to reject. In the kill test, a run that fails by itself leaves the original list and counts as a kill caught mid-run. A complete temporary file is tolerated even after a run that finished, and a damaged list is carried into the next delay. The disk-full test never looks at the second input list, and after the merge it checks only the output's content. Both tests should fail in these situations, because otherwise a pass says little about lost data or files left behind.

The kill test runs a replacing sort once per delay and then looks at the list. If the list equals `original` or `expected`, the main check is satisfied, and `sawOriginal` records that the original was found at least once. The final `EXPECT_TRUE(sawOriginal)` is meant to prove that a kill landed mid-run, according to the comment above it. It does not prove that, because nothing looks at how the process ended: `r` is assigned and never read.

Take a run that stops at once with exit code 1 and touches nothing. Under the present lines `now == original` holds, so `isOriginal` and then `sawOriginal` become true, and the directory holds only `list`. All four delays pass although no process was killed in the middle of anything. With the new lines `r.exitCode` is 1, so `killed` is false and the run did not finish with 0 either. The new check fails for every delay and prints the exit code and the error output, and `caughtMidRun` stays false.

`RunCli` already gives me what I need to tell the cases apart: it returns the exit status of a process that ended normally, and 128 plus the signal number for one that a signal ended. A kill is therefore `128 + SIGKILL`, which is 137. A kill that comes too late finds a process that has already exited, and its status is still the one it exited with. So there are exactly two acceptable ends: killed, or exit code 0 with the sorted list in place. I cannot demand a kill for every delay, because a fast machine may well finish before 5000 ms.

`sawSorted` is also written and never read. Asserting it would be wrong, since on a slow machine every delay may catch the run before it finishes. I drop the variable and keep one flag, `caughtMidRun`, which needs both `killed` and `isOriginal`. That is what the closing comment asks for, and it is stricter than `sawOriginal`, so no check is loosened.

The check on files left behind is too generous as well. It accepts any name that starts with `tvr` and holds the complete result, whatever happened to the run. Suppose a run finishes with exit code 0, the list is sorted, and a complete file named `tvr1` still lies beside it. Today the name and the content both match, so the test passes, although a run that ended by itself must leave no temporary file. With the new lines `killed` is false, and the check reports `tvr1`.

A complete file beside the list is legitimate in one window only, between linking the result under its temporary name and renaming it over the list. In that window the list is still the original, and after the rename the temporary name is gone. Hence a leftover requires `killed && isOriginal`, and there can be at most one of them. I count the leftovers and compare the count with 1, because two complete copies would each pass the check on name and content.

The present loop also removes entries while a `directory_iterator` walks the same directory. Whether the iterator then still reports every remaining entry is unspecified, which is a poor basis for a count. I collect the names first and loop over the collected vector. `TempDir::Entries` does this for a `TempDir`, but both tests also need it for a mounted directory that they know only by its path, so a small local helper, `NamesIn`, takes a path and returns the sorted names.

The restore step has a similar gap. It rewrites the list only when `isSorted` is true, so a list that is neither original nor sorted stays damaged. If the run at 1500 ms left a truncated list, the run at 3000 ms would start from that list and could only produce a second, misleading failure. Restoring whenever the list is not the original gives each delay the same starting point and changes nothing for the good outcomes.

All of this rests on `original` and `expected` being two different, plausible lists. The test asserts exit code 0 for the sort that produces `expected` but says nothing about the bytes. If that output were empty, an emptied list would count as the complete result. A sort without duplicate removal only rearranges lines, so the sizes must be equal, and a random list of this length is not already in order. I assert both before the first kill, with `ASSERT` macros because the loop has no meaning otherwise.

In the disk-full test the checks after each run cover the target, the names in `small`, and `list`. The file `short` is an input too, as the merge shows, yet nothing compares it afterwards. The merge itself gets only the comparison of `small/out`, so a leftover file in `small` or a changed input would go unnoticed there. I put the checks into one lambda, `expectNothingLost`, and call it from the loop and after the merge, so that the two cannot drift apart.

The lambda also compares the filter file and the names in the outer directory, which should be `filter`, `list`, `short` and `small`. That catches a spool or a part file written beside the inputs instead of beside the target. The runs should leave nothing there, because a run that ends on its own cleans up after itself. The failure messages now use `test::Joined(c.args)`, since the first argument alone may not identify a case.

For the large lists I use `EXPECT_TRUE` on an equality, as the kill test does, instead of `EXPECT_EQ`. The condition is the same, but `EXPECT_EQ` puts both strings into the failure message and tries to show a line diff, which is useless and very expensive for megabytes of lines. The short texts and the name vectors keep `EXPECT_EQ`, where the printed values help.

I deliberately leave the error check for runs that hit a full device as it is. It accepts either a text containing "fail" or the free-space message, and I would have to confirm the exact wording of each step before tightening it. What these tests should pin down is the state after the run: how the process ended, what the target and the inputs hold, and which names exist. None of the new conditions depends on timing beyond what the closing check already needs, which is one kill that lands before the rename.

@@ -24,6 +24,17 @@
 }
 
 
+// The names of the entries in `directory`, sorted; taken at once, so that the caller may remove
+// entries while going through them.
+std::vector<std::string> NamesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(KilledRun, ReplaceLeavesTheOriginalOrTheCompleteResult)
 {
     // About 250 MB: long enough to be caught in run generation, merging and the final rename.
@@ -44,8 +55,12 @@
     ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
     const std::string expected = test::ReadFile(dir.File("sorted"));
     std::filesystem::remove(dir.File("sorted"));
+    // The sort only moves lines: its result is as long as the original and differs from it.
+    // Otherwise the two outcomes below could not be told apart, or from a damaged list.
+    ASSERT_EQ(expected.size(), original.size());
+    ASSERT_TRUE(expected != original);
 
-    bool sawOriginal = false, sawSorted = false;
+    bool caughtMidRun = false;
     for (int delayMs : {300, 1500, 3000, 5000}) {
         auto r = test::RunCli({"-q", "--replace", "--sort", "email", dir.File("list")}, [&](pid_t pid) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -54,21 +69,32 @@
         std::string now = test::ReadFile(dir.File("list"));
         bool isOriginal = now == original, isSorted = now == expected;
         EXPECT_TRUE(isOriginal || isSorted) << "killed after " << delayMs << " ms: " << now.size() << " bytes";
-        sawOriginal = sawOriginal || isOriginal;
-        sawSorted = sawSorted || isSorted;
-        if (isSorted)
+        // A kill that came too late found a run that had finished its work. Any other end is an
+        // error of the run: it leaves the original as well, but must not pass for a kill.
+        const bool killed = r.exitCode == 128 + SIGKILL;
+        EXPECT_TRUE(killed || (r.exitCode == 0 && isSorted))
+            << "to be killed after " << delayMs << " ms: exit code " << r.exitCode << ": " << r.err;
+        caughtMidRun = caughtMidRun || (killed && isOriginal);
+        // Every delay starts from the original, also after one that left a damaged list.
+        if (!isOriginal)
             test::WriteFile(dir.File("list"), original);
-        for (const auto& e : std::filesystem::directory_iterator(dir.root)) {
-            const std::string name = e.path().filename().string();
+        // Only a kill between the link and the rename leaves a name, a single one, and the list
+        // is then still the original.
+        int leftBehind = 0;
+        for (const auto& name : NamesIn(dir.root)) {
             if (name == "list")
                 continue;
-            EXPECT_TRUE(name.rfind("tvr", 0) == 0 && test::ReadFile(e.path().string()) == expected)
+            ++leftBehind;
+            EXPECT_TRUE(killed && isOriginal)
+                << "after " << delayMs << " ms, exit code " << r.exitCode << ": " << name << " left behind";
+            EXPECT_TRUE(name.rfind("tvr", 0) == 0 && test::ReadFile(dir.File(name)) == expected)
                 << "killed after " << delayMs << " ms: " << name << " left behind";
-            std::filesystem::remove(e.path());
+            std::filesystem::remove(dir.File(name));
         }
+        EXPECT_LE(leftBehind, 1) << "killed after " << delayMs << " ms";
     }
     // At least one kill must have landed mid-run, or the test proved nothing.
-    EXPECT_TRUE(sawOriginal);
+    EXPECT_TRUE(caughtMidRun);
 }
 
 TEST(DiskFull, EveryWritingActionReportsItAndLosesNothing)
@@ -88,6 +114,18 @@
     auto noSpace = [&](std::size_t bytes) {
         return "not enough free disk space for temporary files (need " + std::to_string((bytes + (1 << 20) - 1) >> 20) +
                " MB, 0 MB free): " + dir.File("small") + "\n";
+    };
+    // After a failed run the target and the inputs are as they were, and neither the target's
+    // directory nor the inputs' holds anything new.
+    const std::vector<std::string> inputNames = {"filter", "list", "short", "small"};
+    auto expectNothingLost = [&](const std::string& action) {
+        EXPECT_EQ(test::ReadFile(dir.File("small/out")), "previous result\n") << action;
+        EXPECT_EQ(NamesIn(dir.File("small")), std::vector<std::string>{"out"}) << action;
+        EXPECT_EQ(NamesIn(dir.Path().string()), inputNames) << action;
+        EXPECT_EQ(test::ReadFile(dir.File("filter")), "nothing-matches-this\n") << action;
+        // Not EXPECT_EQ: its message would hold megabytes of lines.
+        EXPECT_TRUE(test::ReadFile(dir.File("list")) == list) << "list changed: " << action;
+        EXPECT_TRUE(test::ReadFile(dir.File("short")) == shortList) << "short changed: " << action;
     };
     struct Case {
         std::vector<std::string> args;
@@ -119,18 +157,13 @@
         else
             EXPECT_TRUE(r.err.find("fail") != std::string::npos || r.err.find("not enough free disk space") != std::string::npos)
                 << c.args[0] << ": " << r.err;
-        EXPECT_EQ(test::ReadFile(dir.File("small/out")), "previous result\n") << c.args[0];
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(dir.File("small")))
-            left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"out"}) << c.args[0];
-        EXPECT_EQ(test::ReadFile(dir.File("list")), list);
+        expectNothingLost(test::Joined(c.args));
     }
 
     auto merged = test::RunCli({"-q", "--merge", "-o", dir.File("small/out"), dir.File("short"), dir.File("list")});
     EXPECT_EQ(merged.exitCode, 1);
     EXPECT_EQ(merged.err, "tavro-cli: " + noSpace(shortList.size() + list.size()) + "tavro-cli: no file was changed\n");
-    EXPECT_EQ(test::ReadFile(dir.File("small/out")), "previous result\n");
+    expectNothingLost("--merge");
 }
 
 } // namespace
